The per-layout check in the pixel row fuzzer is one long function. It sizes the row, converts it, tests the colours, converts single pixels again and lays the result over black, all with shared locals. When it aborts, the function name in the stack does not say which promise was broken. The same four-byte little-endian read is also spelled out twice, once for palette entries and once for converted pixels. Please restructure it so that each promise is checked on its own and that read exists once. The input format, the conditions checked and the inputs accepted must stay as they are.

CheckLayout does several jobs in a row today. It works out a width and a row length from the fuzzer's bytes, copies the row onto its own heap block, converts it, prepares a sorted palette and a small buffer called alone, and then enters a per-pixel loop. That loop mixes two kinds of check, and the over-black check follows in the same function. Every failure goes through Require, which only calls std::abort, so the calling function is the first thing a stack tells me about what went wrong. At the moment that is CheckLayout whichever promise fails.

The locals make it harder to read as well. The sorted palette matters only to the indexed check, alone matters only to the check that converts one pixel by itself, and premultiplied matters only to the over-black part. Someone reading the loop has to keep all of them in mind to see that they do not interact. The three groups of checks really share just the format, the row, the converted bytes and the width.

There is also plain duplication. The palette loop in LLVMFuzzerTestOneInput builds a uint32_t from four bytes, lowest byte first, and the indexed check builds a uint32_t from the four output bytes of a pixel in the same way. These two must agree, because the check searches for the second value among the first ones. The header documents palette entries as 0xAARRGGBB, and the output order is blue, green, red, alpha, so a little-endian read of a pixel yields exactly that form. Having one function for both makes the agreement obvious rather than something to verify by comparing shifts.

So I add LittleEndian32 next to Require and call it in both places. In the palette loop the argument is data + next, and the loop condition still requires next + 4 <= size before the body runs, so the four bytes read are the same ones as before. In the indexed check the argument is p, which points at the four bytes of the current pixel. I leave the two-byte width seed alone, since it is a different width and is read in one place only.

The checks then split along the promises they test. CheckColours covers what can be judged from a pixel and its layout: opaque when there is no alpha, equal channels for grey, and a palette entry or opaque black for indexed layouts. CheckAlone covers the rule that a pixel starting on a byte boundary converts by itself to the same colour. CheckOverBlack takes the converted bytes and tests the result of BgraOverBlack. CheckLayout keeps the sizing and the conversion, and then calls the three in that order.

I considered passing a struct with the row, the converted bytes and the width to each check, but the parameter lists are short enough without it, and a struct would hide that CheckColours never needs the raw row. I also considered giving Require a message argument. That would touch every condition, and would still leave the long function with its unrelated locals. Separate functions give the stack a useful name and limit each local to the check that uses it.

Take the input 01 00 01 11 22 33 80 00. The width seed is 1, there is one palette entry, and the row data is the single byte 00. Today the entry is assembled as 0x80332211. For Indexed8 the widest row is one pixel, so the width is 1 % 2, which is 1, and index 0 should convert to the bytes 11 22 33 80. The present colour expression turns those into 0x80332211, which the binary search finds. With LittleEndian32 both values come out the same, and the search runs over the same sorted pair, 0x80332211 and 0xFF000000.

If the last byte is 05 instead, the index lies beyond the one-entry table, so the header promises opaque black. The output bytes 00 00 00 ff read as 0xFF000000, which is the value pushed onto the palette copy before sorting. That line stays in CheckColours for this reason. For Bgr24 either input gives a width of 0, because one byte cannot hold a 24-bit pixel, and then none of the per-pixel loops runs a single iteration, just as today.

The split does change one detail: the order in which the checks run over a row. At present each pixel gets its colour checks and its lone conversion before the next pixel is looked at. Afterwards all pixels pass the colour checks first, and only then are the lone conversions tried. If a broken conversion violates both promises at different pixels, the abort may come from a different check than before. The set of failing inputs does not change, because each condition is still evaluated for the same pixels, and any violation still ends in an abort.

Memory checking must not get weaker either. The row still lives in a vector of exactly rowBytes bytes, and CheckAlone receives that vector by reference rather than the fuzzer's longer buffer. The alone vector is still sized by RowBytes for one pixel, so reading past a lone pixel remains detectable. The 64-pixel limits at both ends of the row also stay, since they keep long narrow rows cheap.

CheckLayout takes a non-const TRowFormat& today although it never modifies the format. I make it a const reference, as with the two new checks that take a format. The loop over layouts in LLVMFuzzerTestOneInput still sets format.Layout itself before each call, so nothing depends on CheckLayout being able to write to it.

The fuzzer is itself the test here, so I want existing inputs to keep their meaning. The header bytes are consumed as before, and the remaining bytes still form the row, so a saved corpus stays useful. The worthwhile thing to confirm is that a deliberately broken conversion is still caught in each group: a non-opaque Bgr24 pixel in CheckColours, an offset error late in a row in CheckAlone, and a brightened channel in CheckOverBlack.

@@ -20,6 +20,11 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Four bytes, lowest first: blue, green, red and alpha give 0xAARRGGBB.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 constexpr TRowLayout kLastLayout = TRowLayout::Indexed8;
@@ -48,34 +53,31 @@
   return bgra;
 }
 
-void CheckLayout(TRowFormat& format, const std::vector<uint8_t>& bytes, uint16_t widthSeed) {
+// Each pixel is what its layout promises: opaque where there is no alpha,
+// three equal channels for grey, a palette entry or opaque black if indexed.
+void CheckColours(const TRowFormat& format, const std::vector<uint8_t>& bgra, uint32_t width) {
   const TRowLayout layout = format.Layout;
-  const int bits = BitsPerPixel(layout);
-  Require(bits == 1 || bits == 2 || bits == 4 || bits % 8 == 0);
-  const uint32_t widest = uint32_t(bytes.size() * 8 / size_t(bits));
-  const uint32_t width = widthSeed % (widest + 1);
-  const size_t rowBytes = RowBytes(layout, width);
-  Require(rowBytes == (size_t(width) * size_t(bits) + 7) / 8 && rowBytes <= bytes.size());
-
-  // The row on a heap block of exactly its length, so that reading past it is caught.
-  const std::vector<uint8_t> row(bytes.begin(), bytes.begin() + ptrdiff_t(rowBytes));
-  const std::vector<uint8_t> bgra = Convert(format, row.data(), width);
   std::vector<uint32_t> palette = format.Palette;
   palette.push_back(0xFF000000u);
   std::sort(palette.begin(), palette.end());
-  std::vector<uint8_t> alone(RowBytes(layout, 1));
 
   for (uint32_t x = 0; x < width; ++x) {
     const uint8_t* p = &bgra[size_t(x) * 4];
     if (!HasAlpha(layout) && !IsIndexed(layout)) Require(p[3] == 255);
     if (IsGray(layout)) Require(p[0] == p[1] && p[1] == p[2]);
-    if (IsIndexed(layout)) {
-      const uint32_t colour =
-          uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      Require(std::binary_search(palette.begin(), palette.end(), colour));
-    }
-    // A pixel that starts on a byte converts alone to the same colour (tried
-    // at both ends of the row, where offsets go wrong, to keep runs quick).
+    if (IsIndexed(layout)) Require(std::binary_search(palette.begin(), palette.end(), LittleEndian32(p)));
+  }
+}
+
+// A pixel that starts on a byte converts alone to the same colour (tried at
+// both ends of the row, where offsets go wrong, to keep runs quick).
+void CheckAlone(const TRowFormat& format, const std::vector<uint8_t>& row, const std::vector<uint8_t>& bgra,
+                uint32_t width) {
+  const int bits = BitsPerPixel(format.Layout);
+  std::vector<uint8_t> alone(RowBytes(format.Layout, 1));
+
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* p = &bgra[size_t(x) * 4];
     const size_t bit = size_t(x) * size_t(bits);
     if (bit % 8 == 0 && (x < 64 || width - x <= 64)) {
       std::memcpy(alone.data(), row.data() + bit / 8, alone.size());
@@ -84,7 +86,11 @@
       Require(std::memcmp(one, p, 4) == 0);
     }
   }
+}
 
+// Laying over black never brightens a channel, and leaves premultiplied and
+// opaque colours as they are.
+void CheckOverBlack(TRowLayout layout, const std::vector<uint8_t>& bgra, uint32_t width) {
   const bool premultiplied = IsPremultiplied(layout);
   std::vector<uint8_t> bgr(size_t(width) * 3);
   BgraOverBlack(bgra.data(), width, premultiplied, bgr.data());
@@ -100,6 +106,23 @@
   }
 }
 
+void CheckLayout(const TRowFormat& format, const std::vector<uint8_t>& bytes, uint16_t widthSeed) {
+  const TRowLayout layout = format.Layout;
+  const int bits = BitsPerPixel(layout);
+  Require(bits == 1 || bits == 2 || bits == 4 || bits % 8 == 0);
+  const uint32_t widest = uint32_t(bytes.size() * 8 / size_t(bits));
+  const uint32_t width = widthSeed % (widest + 1);
+  const size_t rowBytes = RowBytes(layout, width);
+  Require(rowBytes == (size_t(width) * size_t(bits) + 7) / 8 && rowBytes <= bytes.size());
+
+  // The row on a heap block of exactly its length, so that reading past it is caught.
+  const std::vector<uint8_t> row(bytes.begin(), bytes.begin() + ptrdiff_t(rowBytes));
+  const std::vector<uint8_t> bgra = Convert(format, row.data(), width);
+  CheckColours(format, bgra, width);
+  CheckAlone(format, row, bgra, width);
+  CheckOverBlack(layout, bgra, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +131,7 @@
   size_t next = 3;
   TRowFormat format;
   for (size_t i = 0; i < data[2] && next + 4 <= size; ++i, next += 4)
-    format.Palette.push_back(uint32_t(data[next]) | uint32_t(data[next + 1]) << 8 |
-                             uint32_t(data[next + 2]) << 16 | uint32_t(data[next + 3]) << 24);
+    format.Palette.push_back(LittleEndian32(data + next));
   const std::vector<uint8_t> bytes(data + next, data + size);
   for (int layout = 0; layout <= int(kLastLayout); ++layout) {
     format.Layout = TRowLayout(layout);
